When LoadTextureFromMemory fails to create a very large texture, its second try at half size has gaps. If the description leaves a side at 0, meaning the file's own size, even a 4096x4096 image gets no second try. A requested side of 1 is halved to 0, which asks for the file's side again. The second try also hands D3DX the full-size bytes, although a DXT file often stores the smaller level already. The retry should judge the image's real size, request a true half, and start from the stored level that fits. Log texts and the 2048 threshold stay.

LoadTextureFromMemory makes one creation attempt with desc.uWidth and desc.uHeight, logs a failure, and then decides on a second attempt from those same two numbers. If both are below kHalfSizeRetryFrom, which is 2048, it returns null. Otherwise it calls CreateTextureFromFileInMemoryEx again with desc.uWidth / 2 and desc.uHeight / 2 and with the same source bytes. Each of these steps has a weakness, and the first two weaknesses come from treating the requested numbers as if they were always real sides.

The first weakness is the meaning of 0. In TextureLoadDesc a side of 0 keeps the file's size, so 0 is a request and not a measurement. The threshold test nevertheless compares it with 2048 as a number. For a description of 0x0, both comparisons are true whatever the image holds, and the function gives up after the first failure. The textures that ask for their full file size are therefore the ones that never get the fallback.

Take a 4096x4096 DXT5 file with a full chain of 13 levels and a description of 0x0, and suppose the first creation fails. Under the present lines, 0 < 2048 holds for both sides, so the result is null after one error line. Under the new lines, the sides resolve to 4096x4096, the test lets them through, and a second attempt runs at 2048x2048. That is what the declaration of LoadTextureFromMemory promises: images of 2048 texels or more on a side are tried once more at half size.

The second weakness is the division itself. A description of 2048x1 passes the threshold through its width and is retried at 1024x0, because 1 / 2 is 0 in integer arithmetic. The height then no longer means half of anything, since it asks for the file's own height. If the file is 8 texels high, the second try requests a taller texture than the first one did. With the new lines the second request is 1024x1.

A half-unknown description goes wrong in a similar way. With 4096x0, the present code retries at 2048x0, so the width shrinks while the height stays at the file's. Once the 0 is replaced by the image's height before halving, both sides shrink together. For a 4096x4096 image that gives 2048x2048 instead of 2048 by the full 4096.

The third weakness is the source data. Both attempts receive source.Data, so D3DX has to start the half-size texture from the full top level and filter it down. If the first attempt fails for lack of memory, which is probably the usual cause at these sizes, that work costs memory at the worst moment. A DXT file with a mip chain already holds the smaller image, and SkipDdsMipLevels exists to bring it to the front.

To learn the real sides I ask D3DXGetImageInfoFromFileInMemory, which is part of the D3DX library this code already depends on. Reading the width and height fields of the DDS header would be cheaper, but it would help DDS files only, while a description of 0 can accompany any format D3DX loads. Passing a D3DXIMAGE_INFO to the creation call instead of nullptr is tempting too, but I would then rely on the record being filled when the creation fails, and I do not want to assume that. The separate query runs only after a failure, so a successful load pays nothing for it.

The query looks at source.Data and not at the bytes the caller passed in. If desc.iMipSkip has already removed top levels, the first attempt saw the shortened image, and a side of 0 meant the sides of that image. Measuring the same bytes keeps the two attempts consistent. A nonzero side in the description still wins over the measured one, so explicit requests are judged against 2048 as before.

If D3DX does not recognise the image, both measured sides stay 0. A 0x0 description then returns null after the first failure, as it does today. An explicit 4096x4096 is still retried at 2048x2048, with its source bytes unchanged, because no levels are counted for an image without known sides. HalfSide deliberately keeps 0 at 0, so an unknown side goes on meaning the file's side and does not become a request for 1 texel.

For the number of levels to drop, I walk the image's sides down until the next level would be smaller than the wanted half in either direction. A 4096x4096 image wanted at 2048x2048 gives 1: the next level is 2048x2048, which still covers the request, and the one after it is 1024x1024, which does not. An 8192x8192 image requested at 4096x4096 gives 2. A 1024x1024 image that is being enlarged to 2048x2048 gives 0, because its top level is exactly the half that is wanted.

ComputeMipSkip is the obvious candidate for this count, but it compares widths only. For an image whose height is requested at a different ratio, it could drop a level whose height is already needed, and the texture would be scaled up from too little data. Taking the smaller result of two calls does not work either: for a 4096x1 image at 2048x1 the height gives 0, although the next level is 2048x1 and fits perfectly. Checking both sides at every step handles both cases.

The shortened data need a variable of their own. When SkipDdsMipLevels has nothing to drop, its result probably points at the bytes it was given, and these can lie in source.Storage after an earlier skip. Assigning that result back to source would replace the storage while the pointer still refers to it. A separate halfSource leaves source alive until the second attempt is over. The price is one more allocation when levels are dropped, but for a full chain that copy holds only about a quarter of the file's bytes.

The two attempts now differ only in bytes and sides, so they share CreateCountedTexture. It keeps the present rule that a success needs both a successful result and a texture, and it registers the texture with CResourceManager in that case only. The HRESULT comes back through a reference because both error lines still print it. The filter, format and mipLevels go to both attempts unchanged. Callers do notice two things: a failed full-size load of a large image can now return a half-size texture, with the matching log line, and a retried DXT texture shows its stored level where there is one.

A test should make the first creation fail and record the arguments of the second. I would pin 0x0 with a 4096x4096 image to a retry at 2048x2048, 0x0 with a 1024x1024 image to no retry, and 2048x1 to 1024x1. For a DXT chain, the second call should receive a smaller block whose header says 2048x2048, and for an image without such a chain it should receive the first call's pointer and size. A case with desc.iMipSkip set and nothing further to drop would guard the lifetime of the copy.

@@ -4,8 +4,9 @@
  * the triangle filter. LoadTextureFromMemory first lets AcceptDdsImage judge the bytes. When
  * desc.iMipSkip is nonzero, SkipDdsMipLevels then copies a plain DXT chain without its top levels,
  * and the device manager creates the texture with the current filter. A failed creation is logged
- * and retried once at half size for sides of 2048 or more, and each created texture is registered
- * with the resource manager.
+ * and, for sides of 2048 or more, retried once at half size. There a side left at 0 counts as the
+ * image's own, and a plain DXT chain is first cut to the smallest level that covers the half size.
+ * Each created texture is registered with the resource manager.
  */
 #include "Engine/Graphics/TextureLoading.h"
 
@@ -37,6 +38,14 @@
 // Sides of 2048 texels or more are worth a second try at half size.
 constexpr uint32_t kHalfSizeRetryFrom = 2048;
 
+// The sides of an image or of a requested texture; 0 is a side not known, which D3DX takes from
+// the file.
+struct STextureSides
+{
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+};
+
 void WriteUInt32(uint8_t* bytes, uint32_t offset, uint32_t value)
 {
     std::memcpy(bytes + offset, &value, sizeof value);
@@ -56,6 +65,30 @@
 uint32_t NextLevelSide(uint32_t side)
 {
     return std::max(1u, side / 2);
+}
+
+// Half of a requested side, but never below 1, since 0 would ask for the file's side; a side not
+// known stays so.
+uint32_t HalfSide(uint32_t side)
+{
+    return side == 0 ? 0 : NextLevelSide(side);
+}
+
+// The number of top levels above the smallest level that still covers the wanted sides; 0 for an
+// image whose sides are not known.
+int32_t CountLevelsAbove(STextureSides image, const STextureSides& wanted)
+{
+    int32_t count = 0;
+    // 4096x1024 wanted at 2048x512 gives 1, and so does 4096x1 wanted at 2048x1.
+    while (image.uWidth > 1 || image.uHeight > 1)
+    {
+        image.uWidth = NextLevelSide(image.uWidth);
+        image.uHeight = NextLevelSide(image.uHeight);
+        if (image.uWidth < wanted.uWidth || image.uHeight < wanted.uHeight)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Bytes of one level of a DXT image: 4x4 blocks of 8 bytes (DXT1) or 16 bytes, in 64 bits so that
@@ -118,9 +151,32 @@
     return chainSize <= size - kSize;
 }
 
-void CountTexture(IDirect3DTexture9* texture)
-{
-    CResourceManager::GetInstance()->AddTexture(texture);
+// The image's own sides; both 0 when D3DX does not recognise the image.
+STextureSides ReadImageSides(const TextureData& data)
+{
+    STextureSides sides;
+    D3DXIMAGE_INFO info{};
+    if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data.pData, data.uSize, &info)))
+    {
+        sides.uWidth = info.Width;
+        sides.uHeight = info.Height;
+    }
+    return sides;
+}
+
+// One creation attempt, its result in hr. A created texture is registered with the resource
+// manager; null on failure.
+ComRef<IDirect3DTexture9> CreateCountedTexture(CDeviceManager& manager, const TextureData& data,
+                                               const STextureSides& sides, uint32_t mipLevels, D3DFORMAT format,
+                                               DWORD filter, HRESULT& hr)
+{
+    ComRef<IDirect3DTexture9> texture;
+    hr = manager.CreateTextureFromFileInMemoryEx(data.pData, data.uSize, sides.uWidth, sides.uHeight, mipLevels,
+                                                 format, filter, D3DX_DEFAULT, nullptr, &texture);
+    if (FAILED(hr) || !texture)
+        return nullptr;
+    CResourceManager::GetInstance()->AddTexture(texture.Get());
+    return texture;
 }
 }  // namespace
 
@@ -220,28 +276,31 @@
     if (!manager)
         return nullptr;
     const DWORD filter = GetTextureLoadFilter();
-    ComRef<IDirect3DTexture9> texture;
-    HRESULT hr = manager->CreateTextureFromFileInMemoryEx(source.Data.pData, source.Data.uSize, desc.uWidth,
-                                                          desc.uHeight, mipLevels, format, filter, D3DX_DEFAULT,
-                                                          nullptr, &texture);
-    if (SUCCEEDED(hr) && texture)
-    {
-        CountTexture(texture.Get());
+    STextureSides sides{desc.uWidth, desc.uHeight};
+    HRESULT hr = S_OK;
+    if (ComRef<IDirect3DTexture9> texture =
+            CreateCountedTexture(*manager, source.Data, sides, mipLevels, format, filter, hr))
         return texture;
-    }
     LogPrint(GlobalLog, "Error loading texture %s: %s\n", desc.strName.c_str(), DXGetErrorString9A(hr));
+    // A side the desc leaves at 0 is the one of the image just tried.
+    const STextureSides image = ReadImageSides(source.Data);
+    if (sides.uWidth == 0)
+        sides.uWidth = image.uWidth;
+    if (sides.uHeight == 0)
+        sides.uHeight = image.uHeight;
     // 4096x1024 is retried at 2048x512; 1024x1024 is not retried.
-    if (desc.uWidth < kHalfSizeRetryFrom && desc.uHeight < kHalfSizeRetryFrom)
+    if (sides.uWidth < kHalfSizeRetryFrom && sides.uHeight < kHalfSizeRetryFrom)
         return nullptr;
 
-    // Same bytes, level count, format and filter; only the requested sides are halved.
-    hr = manager->CreateTextureFromFileInMemoryEx(source.Data.pData, source.Data.uSize, desc.uWidth / 2,
-                                                  desc.uHeight / 2, mipLevels, format, filter, D3DX_DEFAULT, nullptr,
-                                                  &texture);
-    if (SUCCEEDED(hr) && texture)
+    // Same level count, format and filter; the sides are halved, and a DXT chain starts at the
+    // level that covers them. Not assigned to source, whose Storage halfSource may point into.
+    const STextureSides half{HalfSide(sides.uWidth), HalfSide(sides.uHeight)};
+    const SkippedDdsData halfSource =
+        SkipDdsMipLevels(source.Data.pData, source.Data.uSize, CountLevelsAbove(image, half));
+    if (ComRef<IDirect3DTexture9> texture =
+            CreateCountedTexture(*manager, halfSource.Data, half, mipLevels, format, filter, hr))
     {
         LogPrint(GlobalLog, "Trying to load half sized texture: %s\n", "SUCCEEDED");
-        CountTexture(texture.Get());
         return texture;
     }
     LogPrint(GlobalLog, "Trying to load half sized texture: %s\n", "FAILED");
